Find in document can withhold matches it already has. After the first batch, matches that arrive soon after a batch wait until the next page has been read, so one slow page hides the results of the pages before it. If no reader thread can be started, nothing is reported until the whole document has been read. While reader threads run, found matches should go out on the usual batch interval even though the next page is still being read. Without them, matches should come as the pages are read. Page order, batch limits and cancelling must stay as they are.

The worker in DocumentSearch::work has two jobs. It has the document's pages read by several reader threads, and it hands the matches to the owner in page order, gathered into batches. The first batch goes out at once. Later batches go out when 100 ms have passed since the last one or when 2000 matches are pending. I want to keep that rhythm and fix the moments at which it is applied.

The pace is only checked right after a page has been collected. The loop waits on pageRead until the page it needs is read or the run is cancelled, moves that page's matches into pending, and then compares the time with lastPost. If the interval has not yet passed, the matches stay in pending and the loop goes back to waiting for the next page. That wait has no time limit, so nothing looks at the clock again until the next page arrives.

Take a search with one reader where pages 0 and 1 each hold one match. Page 0 is collected and its match is posted at once, because sentFirst is false. Page 1 is collected 20 ms later, and 20 ms is less than batchInterval, so its match stays in pending. If page 2 takes five seconds to read, the match on page 1 reaches the owner only after those five seconds, although it was known all along. With the new loop, the wait for page 2 ends 100 ms after the first batch, the match on page 1 is posted, and the wait for page 2 resumes.

The second problem is in the fallback. When creating the reader threads throws std::system_error before the first one exists, the worker calls read() itself. That lambda goes through the runs of pages until none is left, and only then does the loop that posts batches begin. On a 300 page document with a match on page 0, the present code reads all 300 pages before it posts that match. The header promises the first batch as soon as a page with a match has been read, so this path breaks the promise exactly when the machine is short of threads.

For the first problem, the natural cure is a wait with a deadline. The loop already knows when the pending matches should go: at once for the first ones or for a full batch, otherwise one interval after the previous batch. I put that rule into a small lambda, due, which returns an optional time point and returns none when nothing is pending. The same lambda supplies the deadline of the wait and the decision whether to post, so the two cannot drift apart.

When nothing is pending there is no deadline, and the wait stays unbounded as it is today. I prefer std::optional to passing the clock's largest time point, because a timed wait on an extreme value may overflow if a library converts between clocks. The other extreme, Clock::time_point::min(), stands for "at once". It never reaches the wait, because matches that are due are posted before the loop asks for another page.

I considered waking every 100 ms regardless of what is pending, or running a separate timer thread. Both wake up when there is nothing to send, and a timer thread would add more shared state to a function that already holds a mutex, a condition variable and two atomics. I also considered having the readers post their own matches, but then the batches would no longer arrive in page order, which the header guarantees.

For the fallback, the worker must be able to read one page and return to the loop. The present read lambda mixes three things: choosing a run of pages, finding the matches on a page, and filing them under the page number. I separate these into a class, PageScan, which owns the pages, the synchronisation and the reader threads. Its take function gives the loop one page at a time. With reader threads it waits for the filed result, and without them it reads the page on the calling thread with a PageReader it keeps for the following pages.

In the fallback, the 300 page example posts the match from page 0 as soon as that page has been read, and the later pages follow at the normal pace. There the pace is still checked only between pages, because the one thread available is busy reading during a page. That is a limit of having a single thread, and the behaviour is still far better than reading the whole document first.

Cancellation needs care, because setting the cancelled flag does not notify the condition variable. Today a reader that leaves its loop takes the mutex and notifies once more, which wakes the worker. I keep that final notification in readRuns. The predicate in take also checks the flag, and with reader threads take returns false when the run is cancelled. After take, the loop checks the flag again before posting, so a wait that ends through a cancel does not queue one more batch.

The lifetime of the reader threads becomes simpler. The present code sets stop and joins the threads after its catch block. The destructor of PageScan now does both, on the normal path and when an exception leaves the loop. For that reason the threads start in startReaders and not in the constructor: if a constructor throws, the destructor does not run, and a running thread would be left unjoined. The final post still follows the joining, and run->finished is still set last.

There is one further effect. The pages vector is currently allocated outside any try, so running out of memory there would end the process. As a member of PageScan it is allocated inside the try of work, and such a failure ends the search with what was found, which at that point is nothing. A pageCount that throws takes the same route, and its result matches today's: no pages and a finish. An exception while reading one page is still caught for that page alone, so a damaged page does not stop the others.

The distribution of work among the readers stays the same. The run length is still pageCount / (readerCount * 16) clamped to between 1 and 16, so 300 pages and four readers still give runs of 4 pages. No more readers than pages are started, and if only some of the threads can be created, those read every page. References to the query, the options and the cancelled flag are safe inside PageScan, because the run that holds them is kept alive by work's own parameter.

A test should pin down that the matches arrive complete and in page order with one reader and with several, and that the finish comes once, after the last batch. To cover the delay, a document with matches on its first two pages and a third page that is costly to read should deliver both matches before the finish. Such a test should compare the order of events and avoid exact times. The fallback is harder to force from outside, since thread creation would have to fail after the worker itself has started, so it probably needs checking with a limit on the number of threads.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <sched.h>
@@ -309,6 +310,114 @@
     std::unique_ptr<platform::PdfTextReader> own_;
 };
 
+// Finds the matches on every page of a document and gives them out page by
+// page to the thread that made it. Readers take runs of pages in turn and
+// file each page's matches under its number. Neighbouring pages often share
+// fonts that only the reader which loaded them holds, so a reader takes
+// several at once, but runs short enough to keep every reader busy to the end.
+class PageScan {
+public:
+    // `query`, `options` and `cancelled` must outlive the scan.
+    PageScan(std::shared_ptr<const platform::PdfDocument> document, const QString& query, const FindOptions& options,
+             const std::atomic<bool>& cancelled)
+        : document_(std::move(document)), query_(query), options_(options), cancelled_(cancelled),
+          pages_(std::size_t(std::max(document_->pageCount(), 0)))
+    {}
+    // Waits for the readers to leave the pages they are reading.
+    ~PageScan()
+    {
+        stop_ = true;
+        for (std::thread& reader : readers_) reader.join();
+    }
+    PageScan(const PageScan&) = delete;
+    PageScan& operator=(const PageScan&) = delete;
+
+    int pageCount() const { return int(pages_.size()); }
+
+    void startReaders(int count)
+    {
+        runLength_ = std::clamp(pageCount() / (count * 16), 1, 16);
+        try {
+            for (int i = 0; i < std::min(count, pageCount()); ++i) readers_.emplace_back(&PageScan::readRuns, this);
+        } catch (const std::system_error&) {
+            // Fewer threads than hoped for: those there are read every page,
+            // and without any `take` reads the page it is asked for.
+        }
+    }
+
+    // Moves the matches of `page` to the end of `found` once the page has been
+    // read. False when `deadline` came first or the search was cancelled.
+    bool take(int page, std::optional<std::chrono::steady_clock::time_point> deadline, std::vector<SearchMatch>& found)
+    {
+        std::vector<SearchMatch> matches;
+        if (readers_.empty()) {
+            if (!own_) own_.emplace(document_);
+            matches = matchesOn(*own_, page);
+        } else {
+            std::unique_lock lock(mutex_);
+            const auto settled = [&] { return pages_[std::size_t(page)].read || cancelled_; };
+            if (!deadline) pageRead_.wait(lock, settled);
+            else if (!pageRead_.wait_until(lock, *deadline, settled)) return false;
+            if (cancelled_) return false;
+            matches = std::move(pages_[std::size_t(page)].matches);
+        }
+        std::move(matches.begin(), matches.end(), std::back_inserter(found));
+        return true;
+    }
+
+private:
+    struct Page {
+        bool read = false;
+        std::vector<SearchMatch> matches;
+    };
+
+    std::vector<SearchMatch> matchesOn(PageReader& reader, int page) const
+    {
+        std::vector<SearchMatch> found;
+        try {
+            const PageSearchText searchText(reader.text(page));
+            for (const TextMatch::Range& range : TextMatch::ranges(query_, searchText.text(), options_))
+                found.push_back(
+                    {page, range, searchText.text().mid(range.location, range.length), searchText.quads(range)});
+        } catch (...) {
+            // A damaged page, or one removed meanwhile, has nothing to find.
+        }
+        return found;
+    }
+
+    // What each reader thread does.
+    void readRuns()
+    {
+        PageReader reader(document_);
+        const auto wanted = [&] { return !cancelled_ && !stop_; };
+        for (int first = nextRun_.fetch_add(runLength_); first < pageCount() && wanted();
+             first = nextRun_.fetch_add(runLength_)) {
+            for (int page = first; page < std::min(first + runLength_, pageCount()) && wanted(); ++page) {
+                std::vector<SearchMatch> found = matchesOn(reader, page);
+                std::lock_guard lock(mutex_);
+                pages_[std::size_t(page)] = {true, std::move(found)};
+                pageRead_.notify_all();
+            }
+        }
+        // A cancel leaves pages unread: whoever waits for one must wake.
+        std::lock_guard lock(mutex_);
+        pageRead_.notify_all();
+    }
+
+    std::shared_ptr<const platform::PdfDocument> document_;
+    const QString& query_;
+    const FindOptions& options_;
+    const std::atomic<bool>& cancelled_;
+    std::vector<Page> pages_; // guarded by mutex_ while readers run
+    std::mutex mutex_;
+    std::condition_variable pageRead_;
+    int runLength_ = 1;
+    std::atomic<int> nextRun_{0};
+    std::atomic<bool> stop_{false}; // no more pages are wanted
+    std::vector<std::thread> readers_;
+    std::optional<PageReader> own_; // for `take` without reader threads
+};
+
 } // namespace
 
 void DocumentSearch::work(std::shared_ptr<Run> run, std::shared_ptr<const platform::PdfDocument> document,
@@ -319,6 +428,16 @@
     // the owner's event loop.
     constexpr auto batchInterval = std::chrono::milliseconds(100);
     constexpr std::size_t batchLimit = 2000;
+
+    std::vector<SearchMatch> pending;          // found, not yet handed on
+    std::optional<Clock::time_point> lastPost; // none before the first batch
+    // When the pending matches are to go: the first ones and a full batch at
+    // once, others an interval after the last batch; none without matches.
+    const auto due = [&]() -> std::optional<Clock::time_point> {
+        if (pending.empty()) return std::nullopt;
+        if (!lastPost || pending.size() >= batchLimit) return Clock::time_point::min();
+        return *lastPost + batchInterval;
+    };
 
     const auto post = [&run](std::vector<SearchMatch> batch, bool finished) {
         QMetaObject::invokeMethod(
@@ -329,82 +448,21 @@
             Qt::QueuedConnection);
     };
 
-    // Readers take runs of pages in turn and file each page's matches under
-    // its number; this thread hands them on in page order. Neighbouring pages
-    // often share fonts that only the reader which loaded them holds, so a
-    // reader takes several at once, but runs short enough to keep every
-    // reader busy to the end.
-    struct Page {
-        bool read = false;
-        std::vector<SearchMatch> matches;
-    };
-    int pageCount = 0;
     try {
-        pageCount = document->pageCount();
-    } catch (...) {}
-    std::vector<Page> pages(std::size_t(std::max(pageCount, 0)));
-    std::mutex mutex;
-    std::condition_variable pageRead;
-    std::atomic<int> nextRun{0};
-    const int runLength = std::clamp(pageCount / (readerCount * 16), 1, 16);
-    std::atomic<bool> stop{false}; // this thread gave up: no more pages are wanted
-    const auto read = [&] {
-        PageReader reader(document);
-        const auto wanted = [&] { return !run->cancelled && !stop; };
-        for (int first = nextRun.fetch_add(runLength); first < pageCount && wanted();
-             first = nextRun.fetch_add(runLength)) {
-            for (int page = first; page < std::min(first + runLength, pageCount) && wanted(); ++page) {
-                std::vector<SearchMatch> found;
-                try {
-                    const PageSearchText searchText(reader.text(page));
-                    for (const TextMatch::Range& range : TextMatch::ranges(run->query, searchText.text(), run->options))
-                        found.push_back({page, range, searchText.text().mid(range.location, range.length),
-                                         searchText.quads(range)});
-                } catch (...) {
-                    // A damaged page, or one removed meanwhile, has nothing to find.
-                }
-                std::lock_guard lock(mutex);
-                pages[std::size_t(page)] = {true, std::move(found)};
-                pageRead.notify_all();
-            }
-        }
-        // A reader that stops early leaves its pages to the others, or to the cancel.
-        std::lock_guard lock(mutex);
-        pageRead.notify_all();
-    };
-    std::vector<std::thread> readers;
-    try {
-        for (int i = 0; i < std::min(readerCount, pageCount); ++i) readers.emplace_back(read);
-    } catch (const std::system_error&) {
-        // Fewer threads than hoped for: those there are read every page.
-    }
-
-    std::vector<SearchMatch> pending;
-    try {
-        if (readers.empty()) read();
-        bool sentFirst = false;
-        Clock::time_point lastPost = Clock::now();
-        for (int page = 0; page < pageCount && !run->cancelled; ++page) {
-            {
-                std::unique_lock lock(mutex);
-                pageRead.wait(lock, [&] { return pages[std::size_t(page)].read || run->cancelled; });
-                if (run->cancelled) break;
-                std::vector<SearchMatch>& found = pages[std::size_t(page)].matches;
-                std::move(found.begin(), found.end(), std::back_inserter(pending));
-                std::vector<SearchMatch>().swap(found);
-            }
-            const Clock::time_point now = Clock::now();
-            if (!pending.empty() && (!sentFirst || now - lastPost >= batchInterval || pending.size() >= batchLimit)) {
-                post(std::exchange(pending, {}), false);
-                sentFirst = true;
-                lastPost = now;
-            }
+        PageScan scan(std::move(document), run->query, run->options, run->cancelled);
+        scan.startReaders(readerCount);
+        for (int page = 0; page < scan.pageCount() && !run->cancelled;) {
+            // Waits no longer than the pending matches may: a page slow to
+            // read must not hold back those of the pages before it.
+            if (scan.take(page, due(), pending)) ++page;
+            const std::optional<Clock::time_point> at = due();
+            if (run->cancelled || !at || Clock::now() < *at) continue;
+            post(std::exchange(pending, {}), false);
+            lastPost = Clock::now();
         }
     } catch (...) {
         // Out of memory or the like: end the search with what was found.
     }
-    stop = true;
-    for (std::thread& reader : readers) reader.join();
     if (!run->cancelled) post(std::move(pending), true);
     run->finished = true;
 }
